The host's program name limit is tested only with one repeated letter, which cannot show which part of an overlong name survives. Add cases with distinct characters, at the limit, one past it and well past it, so that a wrong cut is caught.

The existing rename check expects `programName()` to equal 23 copies of `n` and the probe to have recorded a length of 23, after the host has cut a text of 40 letters. Both expectations hold for any 23 letters taken from that text, because the letters are all alike. The length of the cut is therefore pinned down, but not its position. A host that sent the last 23 letters, or 23 from the middle, would pass just as well. The interface of `HostedPlugin` promises a name cut to 23 characters, and a user expects to see the start of the name.

The 40-letter text is also far from the edge. A condition that is off by one, such as letting a name of 24 characters through whole, could still cut 40 letters correctly. The inputs that matter are 23 characters, which must arrive whole, and 24 characters, which must lose only the last one. With the closing zero, 23 characters fill the 24 bytes that the interface allows.

I leave the existing test alone and add a value-parameterized suite, because the same two checks apply to each name and only the data differs. Each case holds the text sent and the text expected. The length recorded by the probe is compared with `std::strlen` of the expected text, so a cut made by the probe itself cannot hide a host that sends too much. Reading the name back then shows which characters were kept. For `abcdefghijklmnopqrstuvwx`, the expected result is length 23 and a name ending in `w`. A host that kept the tail would return a name starting with `b`. With the repeated letter, the same mistake still returns 23 copies of `n` and goes unnoticed.

The third case has 40 different characters, so it is as long as the existing text but reveals the position of the cut. The new suite loads the probe in the test body rather than in `SetUp`, so the comment that says which tests call `loadProbe` themselves has to mention it as well. The behaviour of the host does not change, and `setProgramName` should already satisfy these cases, given the documented limit.

@@ -17,7 +17,7 @@
 // comes back as the result of dispatch. For calls to the plug-in, a test uses HostedPlugin's
 // methods and then reads what the probe recorded through probeState. Both helpers need plugin, so
 // loadProbe has to run first: HostedPluginTest does this in SetUp, while the tests of
-// HostedPluginAnswers and HostedPluginVersion call it themselves.
+// HostedPluginAnswers, HostedPluginVersion and HostedPluginRename call it themselves.
 class ProbeHost {
 protected:
     // Returns void because ASSERT_NE leaves the function with a plain return. The caller gets the
@@ -335,6 +335,29 @@
     EXPECT_EQ(probeState().lastProgramNameLength, 23u);
     EXPECT_EQ(plugin->programName(), std::string(23, 'n'));
 }
+
+struct RenameCase {
+    const char* sent;
+    const char* expected;
+};
+
+class HostedPluginRename : public ProbeHost, public ::testing::TestWithParam<RenameCase> {};
+
+// No character occurs twice in a name, so the text read back shows which part the host kept.
+TEST_P(HostedPluginRename, KeepsTheStartOfTheName) {
+    loadProbe();
+    plugin->setProgramName(GetParam().sent);
+    EXPECT_EQ(probeState().lastProgramNameLength, std::strlen(GetParam().expected));
+    EXPECT_EQ(plugin->programName(), GetParam().expected);
+}
+
+// 23 characters fit whole, 24 lose the last one, and 40 are cut at the same place.
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostedPluginRename,
+    ::testing::Values(RenameCase{"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},
+                      RenameCase{"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvw"},
+                      RenameCase{"abcdefghijklmnopqrstuvwxyz0123456789ABCD",
+                                 "abcdefghijklmnopqrstuvw"}));
 
 TEST_F(HostedPluginTest, ReadsProgramsAndIdentity) {
     EXPECT_EQ(plugin->program(), 0);
